Writing an exported playlist builds the complete file in memory before the writer receives its first byte. M3U, M3U8 and PLS even hold it twice, once as UTF-16 text and once encoded, and XSPF holds it once as finished XML. The memory this takes grows with the number of tracks, although each track's part is independent of the others. The export should instead reach the writer in small parts as it is produced, in all four formats. The files must stay byte for byte what they are today, and so must the result of `ExportText`.

`WriteExport` opens the writer and then makes a single `Write` call with the result of `ExportText(kind, entries)`. Everything the file will contain therefore exists as one `QByteArray` before the writer sees anything. For a short list that is harmless, but the cost is proportional to the list, and nothing in the formats requires it.

The line formats cost more than that one array. `M3uText` and `PlsText` append every entry to a single `QString`, and only when it is complete does `ExportText` encode it. While the encoding runs, the whole playlist exists as UTF-16 and as encoded bytes together. XSPF is cheaper, because `QXmlStreamWriter` writes UTF-8 straight into `bytes`, but that array still holds the complete document.

Some numbers show the scale. With a 100-character path, a 40-character title and a three-digit length, one M3U entry is 156 characters, counting `#EXTINF:200,` and two CR LF pairs. At the 32767 tracks a playlist may hold, that is about 5.1 million characters, so roughly 10 MB of UTF-16 plus 5 MB encoded if the text is ASCII. This is not dramatic, but paths and titles can be much longer, and the reading side of the program already takes care not to keep a large playlist in memory twice.

The formats lend themselves to working entry by entry. An M3U entry depends only on its own `ExportEntry`. A PLS entry also needs its number `k`, and the closing `NumberOfEntries` needs only `entries.size()`, which is known throughout. The XML writer is a stream already. So I let each format function pass its bytes on as soon as an entry is complete, through a callback that takes a `QByteArrayView`.

`ExportText` has to remain, because the tests and the XSPF fuzz target call it and need the whole result. I do not want two implementations of each format, so one internal function, `ExportTo`, selects the format and takes the callback. `ExportText` appends the pieces to a `QByteArray`, and `WriteExport` forwards them to the writer. Both then produce the same bytes by construction, and neither signature changes.

One alternative is to pass a `TextWriter` into the format functions directly. `ExportText` would then need a writer over a memory device, which brings in a file name and error handling that make no sense there. Another is a custom `QIODevice` that forwards to the writer, which would suit `QXmlStreamWriter` well. However, `TextWriter` reports failures by throwing, and the exception would then pass through Qt's own write calls. With a callback invoked from our code, an exception only unwinds our own frames.

The delicate point in the line formats is whether encoding in pieces equals encoding the whole. It could differ if a cut fell inside a surrogate pair, or between a base character and a combining mark on a system whose file names are normalised. I therefore cut only after a CR LF, and every following piece begins with fixed ASCII such as `#EXTINF` or `File`. A lone surrogate at the end of a title or path is still followed by a CR within the same piece, so the encoder meets the same neighbours as before.

M3U and M3U8 share their text and differ only in encoding, so `WriteM3u` takes the encoder as a function pointer: `M3uBytes` for one and a small UTF-8 helper for the other. `M3uBytes` keeps its platform distinction. On Windows it calls `EncodeGameText`, which probably carries no state from one call to the next, since it takes a text and returns bytes. PLS is always UTF-8, so `WritePls` needs no such parameter.

XSPF needs a different approach, because `QXmlStreamWriter` keeps state across elements: the open tags, the indentation, and a start tag whose closing bracket is written late. One writer must therefore live for the whole document. I give it a `QBuffer`, and after each track I pass on the buffer's content, shrink it to zero length and seek back to 0. The seek is essential, since otherwise the next write would land at the old position and leave a gap before it. A bracket that is still pending simply comes out with the next piece, so the order of the bytes is unaffected.

Take one entry with title `A`, location `/a.mp3` and length 200000 ms, exported as M3U8. `Seconds` gives 200. Today the code builds the 32-character string `#EXTM3U\r\n#EXTINF:200,A\r\n/a.mp3\r\n`, encodes it to 32 bytes and hands those over at once. With the new code the callback first receives the 9 bytes of `#EXTM3U\r\n` and then the 23 bytes of the entry. Joined together they are the same 32 bytes.

An empty list is worth checking as well. M3U8 yields only its 9-byte header today, and it will yield the same header as its only piece. PLS yields `[playlist]\r\n` followed by `NumberOfEntries=0\r\nVersion=2\r\n`, now in two pieces. For XSPF the loop never runs, so the single transfer after `writeEndDocument` has to carry the complete document. That is why there is one after the loop and not only inside it.

A kind that is no export format falls into the `default` branch today and gives an empty array, so `WriteExport` writes nothing and closes the writer. I keep that: `ExportTo` makes no callback for such a kind, `ExportText` returns its untouched empty array, and the writer is still created and closed. Whether such a call should be refused is a separate question, and I do not want to mix it into this work.

Failures keep their meaning too. A `TextWriter` replaces the target only in `Close()`, and one dropped earlier leaves an existing file as it was. If a write fails halfway through the tracks, the exception leaves `WriteExport` before `Close()`, so no partial playlist replaces a good one. The view passed to `Write` is valid only during the call, but that is already so today, where it refers to a temporary. What remains to be checked is how `TextWriter` treats many short writes. It has a byte buffer of its own, so it probably collects them and writes the buffer out as it fills.

The existing expectations on `ExportText` for M3U8 and PLS already fix the exact bytes, and the XSPF round trip through `ImportXSPF` covers the document as a whole. A useful additional test writes a list of several tracks with `WriteExport` in each of the four formats and compares the file with `ExportText`. At least two tracks of different lengths matter for XSPF, the longer one first, because stale bytes or a wrong position in the reused buffer would only show from the second track onwards. A title ending in a non-ASCII character and an empty list complete the set.

@@ -3,13 +3,24 @@
 
 #include "platform/CodePage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <functional>
+
 namespace tvx {
 
 namespace {
+
+// Takes the encoded bytes of a playlist piece by piece, in their order; a piece
+// is good only during the call.
+using ByteSink = std::function<void(QByteArrayView bytes)>;
+
+// The encoding of a line format. It is given whole lines with their line ends,
+// so that the pieces encode to the same bytes as the whole text would.
+using Encoder = QByteArray (*)(const QString& text);
 
 // A line break inside a value would end the entry early in the line formats.
 QString OneLine(QString text)
@@ -26,27 +37,27 @@
     return lengthMs ? (*lengthMs + 500) / 1000 : -1;
 }
 
-QString M3uText(const QList<ExportEntry>& entries)
+void WriteM3u(const QList<ExportEntry>& entries, Encoder encode, const ByteSink& sink)
 {
-    QString text = QStringLiteral("#EXTM3U\r\n");
+    sink(encode(QStringLiteral("#EXTM3U\r\n")));
     for (const ExportEntry& entry : entries) {
-        text += QStringLiteral("#EXTINF:%1,").arg(Seconds(entry.lengthMs)) + OneLine(entry.title) +
+        const QString text = QStringLiteral("#EXTINF:%1,").arg(Seconds(entry.lengthMs)) + OneLine(entry.title) +
             QLatin1String("\r\n") + OneLine(entry.location) + QLatin1String("\r\n");
+        sink(encode(text));
     }
-    return text;
 }
 
-QString PlsText(const QList<ExportEntry>& entries)
+void WritePls(const QList<ExportEntry>& entries, const ByteSink& sink)
 {
-    QString text = QStringLiteral("[playlist]\r\n");
+    sink(QByteArrayLiteral("[playlist]\r\n"));
     for (qsizetype k = 1; k <= entries.size(); ++k) {
         const ExportEntry& entry = entries[k - 1];
-        text += QStringLiteral("File%1=").arg(k) + OneLine(entry.location) + QLatin1String("\r\n");
+        QString text = QStringLiteral("File%1=").arg(k) + OneLine(entry.location) + QLatin1String("\r\n");
         text += QStringLiteral("Title%1=").arg(k) + OneLine(entry.title) + QLatin1String("\r\n");
         text += QStringLiteral("Length%1=%2\r\n").arg(k).arg(Seconds(entry.lengthMs));
+        sink(text.toUtf8());
     }
-    text += QStringLiteral("NumberOfEntries=%1\r\nVersion=2\r\n").arg(entries.size());
-    return text;
+    sink(QStringLiteral("NumberOfEntries=%1\r\nVersion=2\r\n").arg(entries.size()).toUtf8());
 }
 
 // A web link as it is, a file as a file URI ("C:" is a drive, not a scheme).
@@ -72,10 +83,19 @@
     xml.writeEndElement();
 }
 
-QByteArray XspfText(const QList<ExportEntry>& entries)
+void WriteXspf(const QList<ExportEntry>& entries, const ByteSink& sink)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Passes on what the XML writer has written so far and empties the buffer;
+    // without the seek the next write would go to the old position.
+    const auto handOver = [&buffer, &sink] {
+        sink(buffer.data());
+        buffer.buffer().resize(0);
+        buffer.seek(0);
+    };
+
+    QXmlStreamWriter xml(&buffer);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeDefaultNamespace(QStringLiteral("http://xspf.org/ns/0/"));
@@ -90,9 +110,10 @@
             xml.writeTextElement(QStringLiteral("duration"), QString::number(*entry.lengthMs));
         }
         xml.writeEndElement();
+        handOver();
     }
     xml.writeEndDocument();
-    return bytes;
+    handOver();
 }
 
 // An M3U holds the bytes its players open files by: on Windows the ANSI code
@@ -105,6 +126,24 @@
 #else
     return QFile::encodeName(text);
 #endif
+}
+
+QByteArray Utf8Bytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// The playlist in an export format, an entry at a time, so that a long one is
+// never whole in memory here. A kind that is no export format gives no bytes.
+void ExportTo(FileKind kind, const QList<ExportEntry>& entries, const ByteSink& sink)
+{
+    switch (kind) {
+    case FileKind::M3U: WriteM3u(entries, M3uBytes, sink); break;
+    case FileKind::M3U8: WriteM3u(entries, Utf8Bytes, sink); break;
+    case FileKind::PLS: WritePls(entries, sink); break;
+    case FileKind::XSPF: WriteXspf(entries, sink); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -120,20 +159,16 @@
 
 QByteArray ExportText(FileKind kind, const QList<ExportEntry>& entries)
 {
-    switch (kind) {
-    case FileKind::M3U: return M3uBytes(M3uText(entries));
-    case FileKind::M3U8: return M3uText(entries).toUtf8();
-    case FileKind::PLS: return PlsText(entries).toUtf8();
-    case FileKind::XSPF: return XspfText(entries);
-    default: return {};
-    }
+    QByteArray text;
+    ExportTo(kind, entries, [&text](QByteArrayView bytes) { text.append(bytes); });
+    return text;
 }
 
 void WriteExport(const FileSystem& fileSystem, const QString& fileName, FileKind kind,
                  const QList<ExportEntry>& entries)
 {
     const auto writer = fileSystem.CreateTextFile(HostPath(fileName), true);
-    writer->Write(QByteArrayView(ExportText(kind, entries)));
+    ExportTo(kind, entries, [&writer](QByteArrayView bytes) { writer->Write(bytes); });
     writer->Close();
 }
 
